On Windows, the window procedure that lets Enter or Space open the tray icon's menu stands in front of Qt's own for the tray window. It looks up its data by a string-named window property on every message that window receives, including the many that arrive while the pointer moves over the icon. Almost none of those messages concern it, so the system lookup is wasted work on the GUI thread. Passing such messages on to Qt should cost next to nothing. Choosing the icon from the keyboard, and cleanup when the window goes away, must work as they do today.

KeySelectProc replaces the window procedure of Qt's tray window, so every message for that window passes through it before Qt sees it. Its first step is GetPropW(hwnd, SubclassProperty), and it needs the result whatever the message is, because the saved qtProc lives in the Subclass record that the property points to. The lookup therefore cannot be skipped by testing the message first. It has to become cheap instead.

The cost lies in how the property is named. SubclassProperty is a wide string, so GetPropW probably has to resolve that text to an atom and then search the window's property list, and part of that probably goes into the system. This happens per message, and a tray window receives a shell notification for each pointer move over the icon, besides whatever is broadcast to top-level windows. One lookup is small, but nearly all of them serve messages that are simply handed on to qtProc.

I replace the property with a list that the file keeps itself. Each Subclass gains the hwnd it belongs to and a next pointer, and subclasses points to the newest record. FindSubclass walks the list comparing handles. The program passes a single tray icon to OpenContextMenuOnKeySelect, so in practice the list has one entry and the lookup is one pointer load and one comparison, with no call into the system.

There are nearer alternatives. Registering an atom once and passing it to GetPropW would avoid the string but keep a call per message. GWLP_USERDATA would be quick, but the window belongs to Qt, and I would have to verify that Qt never uses that slot. A single static record would be the shortest of all, but it would break if a new tray window were taken before the old one was destroyed, which could happen if the icon is hidden and shown again. The list handles that overlap at no extra cost in the usual case.

A plain global list raises the question of threads. Windows runs a window's procedure on the thread that created the window, and Qt makes the tray window on the GUI thread, so lookups and removals happen there. In SubclassTrayWindow I keep the title comparison ahead of FindSubclass, so an enumeration that meets no tray window does not touch the list. No lock is needed, and adding one would give back part of the gain. The list head is a raw pointer rather than a container, so it has no destructor that could run at exit while a window still exists.

Lifetime needs the most care, because handles can be reused. Today WM_NCDESTROY removes the property, restores qtProc and deletes the record. With the list, the record must leave the chain before it is freed, otherwise a later window with the same handle value could match freed memory. FreeSubclass does both: it follows the links until it reaches the record, joins its neighbours and deletes it. The local qtProc is copied out beforehand, so the final CallWindowProcW is still safe after the record is gone.

Take a pointer move over the icon: message is TrayCallbackMessage, that is WM_APP + 101 or 0x8065, with WM_MOUSEMOVE in the low word of lParam. Under the present lines it costs a GetPropW call with the string name, and then goes to qtProc. Under the new lines FindSubclass compares hwnd with the first record, matches, and the message goes to the same qtProc with the same wParam and lParam. The result Qt returns is unchanged; only the route to qtProc is shorter.

Now take two tray windows, A subclassed first and B second. The list is B, then A. A message for A takes two comparisons and finds A's own record, just as A's property would have. When A receives WM_NCDESTROY, B's next becomes null and A's record is deleted, while B keeps working. If B is destroyed first, subclasses itself moves on to A. A handle with no record still yields null, and the existing DefWindowProcW branch answers it.

In SubclassTrayWindow the failure path of SetPropW disappears along with the call, since linking a record cannot fail once it is allocated. The check that stops a window from being taken twice stays, now asked of the list. The record is linked before GWLP_WNDPROC is changed, so KeySelectProc finds it from the first message it gets. The window also no longer carries the named property. Probably nothing else reads it, but a search for the name is worth doing.

A test on Windows should pin down behaviour rather than speed: after the icon is shown and OpenContextMenuOnKeySelect is called, NIN_KEYSELECT opens the menu; a second call does not subclass the window again; and after the icon is hidden, shown again and passed in once more, the choice works on the new window. The case of two windows destroyed in either order deserves a check too, because that is where the unlinking could go wrong.

@@ -26,21 +26,46 @@
 // The window is subclassed rather than watched with a native event filter: a filter sees only
 // messages posted to the thread's queue, and the shell may send its notifications instead (Wine's
 // does, with SendNotifyMessage; Windows does not document which); a subclass sees both.
+//
+// It sees every other message of that window too, such as the one for each move of the pointer over
+// the icon, and passes nearly all of them on. So it finds what it keeps for the window in a list of
+// its own, not in a window property, which the system would look up by name for each message.
 
 namespace {
 
 constexpr UINT TrayCallbackMessage = WM_APP + 101;
 constexpr wchar_t TrayWindowTitle[] = L"QTrayIconMessageWindow";
-constexpr wchar_t SubclassProperty[] = L"Velumar.TrayKeySelect";
 
-// Kept as a property of the window it subclasses, and freed with that window.
+// Kept in the list below while the window it subclasses exists, and freed with that window.
 struct Subclass {
+    HWND hwnd;
     WNDPROC qtProc;
     QPointer<QSystemTrayIcon> icon;
+    Subclass* next;
 };
 
+// The newest first; as a rule there is just one. Only the GUI thread, which the tray windows belong
+// to, uses the list, so it needs no lock.
+Subclass* subclasses = nullptr;
+
+Subclass* FindSubclass(HWND hwnd) {
+    Subclass* subclass = subclasses;
+    while (subclass && subclass->hwnd != hwnd)
+        subclass = subclass->next;
+    return subclass;
+}
+
+// Takes the subclass, which must be in the list, out of it: a later window may get the same handle.
+void FreeSubclass(Subclass* subclass) {
+    Subclass** link = &subclasses;
+    while (*link != subclass)
+        link = &(*link)->next;
+    *link = subclass->next;
+    delete subclass;
+}
+
 LRESULT CALLBACK KeySelectProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* subclass = static_cast<Subclass*>(::GetPropW(hwnd, SubclassProperty));
+    Subclass* subclass = FindSubclass(hwnd);
     if (!subclass)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     const WNDPROC qtProc = subclass->qtProc;
@@ -60,9 +85,8 @@
         return result;
     }
     if (message == WM_NCDESTROY) {
-        ::RemovePropW(hwnd, SubclassProperty);
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(qtProc));
-        delete subclass;
+        FreeSubclass(subclass);
     }
     return ::CallWindowProcW(qtProc, hwnd, message, wParam, lParam);
 }
@@ -70,15 +94,12 @@
 BOOL CALLBACK SubclassTrayWindow(HWND hwnd, LPARAM icon) {
     wchar_t title[std::size(TrayWindowTitle) + 1] = {};
     ::GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
-    if (std::wcscmp(title, TrayWindowTitle) != 0 || ::GetPropW(hwnd, SubclassProperty))
+    if (std::wcscmp(title, TrayWindowTitle) != 0 || FindSubclass(hwnd))
         return TRUE;
-    auto* subclass =
-        new Subclass{reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)),
-                     reinterpret_cast<QSystemTrayIcon*>(icon)};
-    if (!::SetPropW(hwnd, SubclassProperty, subclass)) {
-        delete subclass;
-        return TRUE;
-    }
+    // In the list before the window procedure changes, so that KeySelectProc always finds it.
+    subclasses = new Subclass{hwnd,
+                              reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)),
+                              reinterpret_cast<QSystemTrayIcon*>(icon), subclasses};
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeySelectProc));
     return TRUE;
 }
